The test comparing the expected content lists with the code spells out the same checks twice, once for cues and once for prefabs, so the two can drift apart. State that rule once, keep every check as strict as today, and have a failure say which list it concerns.

The test makes the same two checks on two lists. For `GameExpectedContent().Cues` it compares the list as a set with `cuesInCode`, then walks the list and expects a committed file for each name. For `GameExpectedContent().Prefabs` it does the same against `prefabsInCode`. The only real difference is the file name: a cue's prefab is `"Cue_"` plus the name, while a prefab's file is just the name. Whoever tightens one copy has to remember the other, and nothing would flag a mismatch between them.

I move the comparison and the file check into one function, `ExpectListMatchesCode`, which takes the list, the names found in the code and the file name prefix. The two `EXPECT_GT` checks stay in the test. Their bounds, 20 and 30, guard against the source scan finding too little, so they concern each scan and not the list, and passing them in would only lengthen the parameter list. Sharing just the path expression would be smaller, but it would leave the set comparison and the loop written twice.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same line for both lists. I therefore also pass the list's name and put it in a `SCOPED_TRACE`, so the report says `Cues` or `Prefabs`. The checks remain `EXPECT_` ones, so a mismatch in the cues still lets the prefab half run. Binding the vector of a temporary `ExpectedContent` to a const reference is safe, because the temporary lives until the call ends.

The results are the same for any input. A cue named `PistolShot` is looked up as `Cue_PistolShot.json` in the `Prefabs` folder both before and after. A prefab named `Player` is looked up as `Player.json`, now through an empty prefix. A listed name that the code never asks for still fails the set comparison, and so does a name in the code that is missing from the list. This test is itself the check on that rule, so it needs no further case.

@@ -184,6 +184,17 @@
     }
 }
 
+// The list holds exactly the names found in the code, and each has its committed
+// prefab, "<prefix><name>".
+void ExpectListMatchesCode(const std::string& listName, const std::vector<std::string>& list,
+                           const std::set<std::string>& inCode, const std::string& prefix) {
+    SCOPED_TRACE(listName);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), inCode);
+    for (const std::string& name : list) {
+        EXPECT_TRUE(std::filesystem::exists(CommittedContent() / "Prefabs" / (prefix + name + ".json"))) << name;
+    }
+}
+
 // The start-up checks the cues the code plays and the prefabs it builds or reads by
 // name by a list kept by hand: every name the code asks for is on it, and each has its
 // committed prefab.
@@ -196,12 +207,8 @@
             Collect(arguments, played, cuesInCode);
         }
     }
-    const std::vector<std::string> cues = GameExpectedContent().Cues;
     EXPECT_GT(cuesInCode.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(cues.begin(), cues.end()), cuesInCode);
-    for (const std::string& cue : cues) {
-        EXPECT_TRUE(std::filesystem::exists(CommittedContent() / "Prefabs" / ("Cue_" + cue + ".json"))) << cue;
-    }
+    ExpectListMatchesCode("Cues", GameExpectedContent().Cues, cuesInCode, "Cue_");
 
     // A prefab's name given to a call that builds or finds one: as a literal, as both
     // sides of a choice, or as a named constant of the code.
@@ -235,12 +242,8 @@
     EXPECT_EQ(heldWeapons.size(), 2u);
     prefabsInCode.insert(heldWeapons.begin(), heldWeapons.end());
 
-    const std::vector<std::string> prefabs = GameExpectedContent().Prefabs;
     EXPECT_GT(prefabsInCode.size(), 30u);
-    EXPECT_EQ(std::set<std::string>(prefabs.begin(), prefabs.end()), prefabsInCode);
-    for (const std::string& prefab : prefabs) {
-        EXPECT_TRUE(std::filesystem::exists(CommittedContent() / "Prefabs" / (prefab + ".json"))) << prefab;
-    }
+    ExpectListMatchesCode("Prefabs", GameExpectedContent().Prefabs, prefabsInCode, "");
 }
 
 }  // namespace
